When several source parameters translate to the same destination parameter, CopyParamBlock is meant to let the last one decide. Today an earlier one can still show through: its animation stays on the destination when the last parameter has none, and so can its table entries beyond a shorter last table. The destination should receive only the last parameter's data, so that converted scenes do not mix two settings.

The loop in CopyParamBlock copies each source parameter as soon as its destination is known, and its comment promises that the last one visited decides. That promise relies on a later copy fully overwriting an earlier one, which is true for a plain value but not for a controller. CopyController returns at once when the source has no controller, so it never touches a controller that is already on the destination. Collisions are a normal case, because the line-set translator deliberately sends several source IDs to one destination.

Take a float parameter 3 with a controller going from 0.2 at frame 0 to 1.0 at frame 100, and a float parameter 7 with the plain value 0.5, both translated to destination 12. At present, visiting 3 writes 0.2 and installs the clone. Visiting 7 then writes 0.5 at time 0, which probably lands in that clone, and leaves the controller in place. Destination 12 still animates towards 1.0, although parameter 7 is not animated. With the new lines, both entries of destIDs are 12, the first is skipped because std::find meets 12 again after it, and only the 0.5 of parameter 7 is copied. Tables have the same weakness when resizeTabs is 0, since only the common length is copied: sources {1, 2, 3} and then {8} give {8, 2, 3} in a destination of length 3. Afterwards the last two entries keep the destination's own values.

One alternative is to clear the destination's controller whenever the source has none. That depends on how SetController treats a null controller, which would have to be checked, and it would also discard animation that the destination held before the call. It would not help the tables either. Settling all destinations first and copying only the deciding parameter removes the cause for both cases and needs no new kind of call on the block.

The eligibility checks have to run before the search for a later parameter. A later parameter whose destination is missing or of another type must not displace an earlier valid one, so DestinationOf returns -1 for it and the search cannot match it. ConvertID is still called once per source parameter, in the source's order, so a translator sees the same sequence of calls. Parameters without a collision are copied as before, in the same order. The search is quadratic in the number of parameters, which is acceptable for blocks of ordinary size. I also extend the comment on CopyController, because its early return is what makes the rule in the loop necessary.

A test should use a translator that sends two parameters to one destination, with a controller only on the first, and expect the second's value and no controller. The reverse order should keep the clone. A further case should make the later parameter a different type from the destination and expect the earlier one to be copied. For tables, a long source followed by a short one with resizeTabs 0 should leave the remaining destination entries untouched.

@@ -1,6 +1,7 @@
 #include "CopyParamBlock.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Control.h"
 #include "SdkAdapter.h"
@@ -9,7 +10,8 @@
 
 // A clone of the source's controller of (id, tab), installed on dest's
 // (destID, tab) after the plain value has been written. The source keeps its
-// own. A destination that cannot be animated keeps the plain value.
+// own. A destination that cannot be animated keeps the plain value. Without a
+// controller in the source, one that dest already has stays where it is.
 void CopyController(IParamBlock2* source, ParamID id, IParamBlock2* dest, ParamID destID, int tab) {
     Control* c = source->GetController(id, tab);
     if (!c) return;
@@ -100,20 +102,34 @@
     }
 }
 
+// The parameter of dest that receives the source's parameter id, or -1 when
+// dest has no counterpart of the very same type.
+ParamID DestinationOf(IParamBlock2* source, ParamID id, IParamBlock2* dest,
+                      ParamIDConverter& converter) {
+    ParamType2 type = source->GetParameterType(id);
+    ParamID destID = converter.ConvertID(id, type);
+    if (destID < 0) return -1;
+    if (dest->IDtoIndex(destID) < 0) return -1;
+    if (dest->GetParameterType(destID) != type) return -1;
+    return destID;
+}
+
 }  // namespace
 
 void CopyParamBlock(IParamBlock2* source, IParamBlock2* dest, int resizeTabs,
                     ParamIDConverter& converter) {
     if (!source || !dest) return;
-    // Visited in the source's order: of several parameters that translate to
-    // one destination, the last one visited decides.
-    for (int i = 0; i < source->NumParams(); ++i) {
-        ParamID id = source->IndextoID(i);
-        ParamType2 type = source->GetParameterType(id);
-        ParamID destID = converter.ConvertID(id, type);
-        if (destID < 0) continue;
-        if (dest->IDtoIndex(destID) < 0) continue;
-        if (dest->GetParameterType(destID) != type) continue;
-        CopyParam(source, id, dest, destID, type, resizeTabs);
+    // All destinations are settled before anything is written: of several
+    // parameters that translate to one destination, only the last one in the
+    // source's order is copied. Copying the earlier ones too would leave their
+    // controllers and surplus table entries behind.
+    std::vector<ParamID> destIDs;
+    for (int i = 0; i < source->NumParams(); ++i)
+        destIDs.push_back(DestinationOf(source, source->IndextoID(i), dest, converter));
+    for (auto it = destIDs.begin(); it != destIDs.end(); ++it) {
+        if (*it < 0) continue;
+        if (std::find(it + 1, destIDs.end(), *it) != destIDs.end()) continue;
+        ParamID id = source->IndextoID(static_cast<int>(it - destIDs.begin()));
+        CopyParam(source, id, dest, *it, source->GetParameterType(id), resizeTabs);
     }
 }
